When the manifest fuzz target finds a broken promise, it aborts without a word. Several checks join three or more conditions, so even knowing the line does not tell which part failed or what the pack check returned. A scratch file or folder that cannot be written ends the run just as silently and looks like a finding. Please have this file say on standard error what was expected and what the pack check returned, or the file error, before it aborts. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

Every failure in this target ends in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but it tells the person who reads the result almost nothing. The replay driver in `replay_main.cpp` also calls this entry point in the normal build, and there an abort without any text is even less helpful. A stack trace gives a line at best, and one line here often holds several conditions.

The check after `validate(*read)` shows the problem well. It aborts if `ManifestValid` disagrees with `found.empty()`, if `Ready` disagrees with it, or if `Issues` differs from `found`. These are three different faults with one outcome, and both packs go through the same template. To tell them apart today, I have to replay the input under a debugger and inspect `st`. All the values are in scope when the check fails, so the message should carry them.

The setup calls have a related weakness. `MkdirAll` and `WriteFileAtomic` return a `Status` whose error holds a message, yet the present lines only test it and abort. A full or unwritable scratch folder therefore looks exactly like a fault in the manifest code. Keeping the returned status in the `if` lets me pass `error().message()` on, so that an environment problem can be recognised as one.

The process log is the obvious channel, but `QuietLog` in `fuzz_input.h` points it at `/dev/null`, because a line per input would slow the run. I could call `SetLogStderr` just before a failure and log through `Logf`. That changes process-wide state for the sake of one last line, and it adds a time stamp that nobody needs here. Writing to `stderr` directly is simpler. One helper, `Abort`, prints the line and then aborts, and a second one, `Broken`, adds the fields of the pack status for a failed promise.

The texts need some care, because `ID`, `DisplayName` and perhaps parts of the error messages come from the input. A NUL would cut a `%s` short, and a line end or a terminal control byte would garble the report. `Abort` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so a real line end appears as `\x0a`, while the four typed characters of that escape start with `\x5c`. The escaping sits in `Abort`, so setup errors and broken promises both get it and no caller has to remember it.

Take an empty input as the first example, so `size > 0` is false, and suppose the face pack check forgot to add its issue. Under the present lines, the `!manifestPresent` branch aborts and prints nothing. Under the new lines, the output starts with `model_manifest_fuzz: an empty manifest must be an issue and neither valid nor ready; got DirSet=true`. It goes on with the folder, then `manifest.json=false`, the other files as `true`, `ManifestValid=false`, `Ready=false`, and ends in `Issues=[]`. The empty brackets point straight at the missing issue.

As a second example, take the input `{}`, which reads as a manifest with empty and zero fields, since missing keys are allowed. Validation then finds mismatches, so `found.empty()` is false. If the check wrongly returned `Ready` as true, the present code would abort in the three-part condition without saying which part failed. The new message lists the expected issues from `found` in brackets, and after `got` it shows `Ready=true` beside the returned issues. If the two lists agree, the wrong flag is the only thing left to look at.

I keep every condition as it stands, in the same order, so no check becomes looser and the same inputs fail as before. The order also still matters for safety: the size of `Files` is compared before `Files[0]` is read. All message texts are built inside the failing branches, so a passing input formats nothing and prints nothing, and the cost per input stays where it is. For the lists I use `fmt::join` and include `fmt/ranges.h`, because where that function is declared depends on the fmt version and this header serves both cases.

An ordinary test cannot easily pin a line that is followed by an abort, and I do not want to build a process-spawning test for it. What should hold is that the existing corpus still replays silently. For the failure path, it is enough to invert one condition locally and read the output, once with a plain manifest and once with a line end in `DisplayName`. Making the scratch folder unwritable should produce the text of the file error, without the `got` part that marks a broken promise.

@@ -4,9 +4,13 @@
 // pack's files, agrees with the reader on whether the manifest could be read, and calls a
 // pack ready exactly when the manifest matches what the engine runs. The same for both
 // packs: SigLIP2 for text search and Buffalo_L for faces.
+// What went wrong is written to standard error before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fmt/ranges.h>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -17,12 +21,35 @@
 
 namespace {
 
+// Says what went wrong on standard error (the process log goes to /dev/null here) and aborts.
+// Bytes that are not printable ASCII are written as \xNN, since texts can come from the input.
+[[noreturn]] void Abort(const std::string& what) {
+  std::string line;
+  for (unsigned char c : what) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    line += plain ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  }
+  std::fprintf(stderr, "model_manifest_fuzz: %s\n", line.c_str());
+  std::abort();
+}
+
+// Aborts for a promise that a pack check broke, with what the check returned.
+template <typename Status>
+[[noreturn]] void Broken(const std::string& promise, const Status& st) {
+  std::string files;
+  for (const auto& f : st.Files) files += fmt::format(" {}={}", f.Name, f.Present);
+  Abort(fmt::format("{}; got DirSet={} Dir=[{}] DirExists={} Files:{} ManifestValid={} Ready={} ID=[{}] "
+                    "DisplayName=[{}] EmbeddingDim={} Issues=[{}]",
+                    promise, st.DirSet, st.Dir, st.DirExists, files, st.ManifestValid, st.Ready, st.ID,
+                    st.DisplayName, st.EmbeddingDim, fmt::join(st.Issues, "] [")));
+}
+
 // A pack folder under the scratch folder, its other required files present once per process.
 std::string PackDir(const char* name, const std::vector<const char*>& others) {
   std::string dir = tolvo::base::JoinPath(tolvo::fuzz::ScratchDir(), name);
-  if (!tolvo::base::MkdirAll(dir)) std::abort();
+  if (auto made = tolvo::base::MkdirAll(dir); !made) Abort(made.error().message());
   for (const char* f : others) {
-    if (!tolvo::base::WriteFileAtomic(tolvo::base::JoinPath(dir, f), "x")) std::abort();
+    if (auto w = tolvo::base::WriteFileAtomic(tolvo::base::JoinPath(dir, f), "x"); !w) Abort(w.error().message());
   }
   return dir;
 }
@@ -38,29 +65,36 @@
 template <typename Status, typename Read, typename Validate>
 void Check(const std::string& dir, size_t fileCount, bool manifestPresent, const Status& st, const Read& read,
            const Validate& validate) {
-  if (!st.DirSet || !st.DirExists || st.Dir != dir) std::abort();
-  if (st.Files.size() != fileCount) std::abort();
-  if (st.Files[0].Present != manifestPresent) std::abort();
+  if (!st.DirSet || !st.DirExists || st.Dir != dir) Broken("the folder must be set and exist as " + dir, st);
+  if (st.Files.size() != fileCount) Broken(fmt::format("{} files must be listed", fileCount), st);
+  if (st.Files[0].Present != manifestPresent) Broken(fmt::format("Files[0].Present must be {}", manifestPresent), st);
   for (size_t i = 1; i < st.Files.size(); ++i) {
-    if (!st.Files[i].Present) std::abort();
+    if (!st.Files[i].Present) Broken(st.Files[i].Name + " must be present", st);
   }
   if (!manifestPresent) {
-    if (st.ManifestValid || st.Ready || !Contains(st.Issues, "Missing or empty: manifest.json")) std::abort();
+    if (st.ManifestValid || st.Ready || !Contains(st.Issues, "Missing or empty: manifest.json")) {
+      Broken("an empty manifest must be an issue and neither valid nor ready", st);
+    }
     return;
   }
   if (!read) {
     if (st.ManifestValid || st.Ready || !Contains(st.Issues, "manifest.json: " + read.error().message())) {
-      std::abort();
+      Broken("a refused manifest must be an issue and neither valid nor ready: " + read.error().message(), st);
     }
     return;
   }
   std::vector<std::string> found = validate(*read);
-  if (st.ManifestValid != found.empty() || st.Ready != found.empty() || st.Issues != found) std::abort();
+  if (st.ManifestValid != found.empty() || st.Ready != found.empty() || st.Issues != found) {
+    Broken(fmt::format("Issues must be [{}], valid and ready only without any", fmt::join(found, "] [")), st);
+  }
   if (st.ManifestValid && (st.ID != read->ID || st.DisplayName != read->DisplayName ||
                            st.EmbeddingDim != read->EmbeddingDim)) {
-    std::abort();
+    Broken(fmt::format("a valid manifest must give its ID [{}], DisplayName [{}] and EmbeddingDim {}", read->ID,
+                       read->DisplayName, read->EmbeddingDim), st);
   }
-  if (!st.ManifestValid && (!st.ID.empty() || !st.DisplayName.empty() || st.EmbeddingDim != 0)) std::abort();
+  if (!st.ManifestValid && (!st.ID.empty() || !st.DisplayName.empty() || st.EmbeddingDim != 0)) {
+    Broken("an invalid manifest must give no ID, DisplayName or EmbeddingDim", st);
+  }
 }
 
 }  // namespace
@@ -74,12 +108,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string siglipManifest = tolvo::base::JoinPath(siglip, "manifest.json");
-  if (!tolvo::base::WriteFileAtomic(siglipManifest, bytes)) std::abort();
+  if (auto w = tolvo::base::WriteFileAtomic(siglipManifest, bytes); !w) Abort(w.error().message());
   Check(siglip, modelpack::RequiredSigLIP2Files().size(), size > 0, modelpack::ValidateSigLIP2(siglip),
         modelpack::ReadManifest(siglipManifest), modelpack::validateSigLIP2Manifest);
 
   const std::string buffaloManifest = tolvo::base::JoinPath(buffalo, "manifest.json");
-  if (!tolvo::base::WriteFileAtomic(buffaloManifest, bytes)) std::abort();
+  if (auto w = tolvo::base::WriteFileAtomic(buffaloManifest, bytes); !w) Abort(w.error().message());
   Check(buffalo, facepack::RequiredBuffaloLFiles().size(), size > 0, facepack::ValidateBuffaloL(buffalo),
         facepack::ReadManifest(buffaloManifest), facepack::validateBuffaloLManifest);
   return 0;
